Several dispatch queue tests send asynchronous blocks that use the test function's own local variables by reference. When a queue misbehaves, the check fails and the test returns while blocks may still be pending, so they then touch dead stack memory. The result can be a crash or a corrupted later test instead of a clear failure. No asynchronously sent block should depend on the sending test's stack. We also want coverage for the promise this relies on: work already queued still runs, in order and behind its barrier, after the sender drops its queue or work item.

The weakness is in how these tests share state with their blocks. A typical case declares a `Recorder`, a few atomics and perhaps a `DispatchSemaphore` on the stack, then calls `queue->async([&, i] { ... })`. That is correct only if every block has finished before the test function returns. A healthy queue mostly guarantees this, but the tests exist to catch a queue that is not healthy.

The serial order test shows the problem clearly. It sends 200 blocks and then runs `ASSERT_TRUE(drain(queue))`. The `drain()` helper is bounded: it reports failure after 20 seconds by default instead of hanging. Suppose a broken queue stalls after blocks 0 to 119. The assertion fails, the function returns, and `order`, `inside` and `overlapped` are destroyed. If the queue then wakes up, block 120 calls `inside.fetch_add(1)` and `order.add(120)` on stack memory that may already belong to another test.

With the state in a `State` object behind a `std::shared_ptr`, the same stall gives the same assertion failure. The 80 outstanding blocks each hold a reference, however, so block 120 writes into a live `Recorder` that nobody reads any more. The failure stays where it happened, and a healthy queue still yields 0 to 199 with `overlapped` false.

A bounded wait is not the only way out of a test too early. In the barrier test the last step is `queue->syncBarrier([] {})`, which is unbounded, but barriers are exactly what is under test. If the queue ignored them, `syncBarrier()` could return while the three earlier blocks are still coming out of `release.wait()`, and the test would destroy the semaphore under them. The sync test has the same shape: if `sync()` failed to wait for its turn, the first block could still be using `gate` and `order` when the function ends.

The test with 64 blockers deserves a closer look, because it carries a risk even when it passes. The block that calls `gate.signal()` is not a member of `group`. The group can therefore become empty as soon as the last waiter wakes, while the signalling block is still inside its last `signal()` call. Whether `signal()` touches the semaphore after waking the waiter depends on its implementation, which I would have to check. If both kinds of block own the semaphore, the test no longer depends on that answer.

I considered making each test wait without a bound before it returns. That protects the locals, but it turns a reported failure into a hung run, which the bounded helpers are there to avoid. Static variables would also outlive the tests, but late blocks from one run could then disturb a repeated run of the same test. Shared ownership has neither drawback, and the concurrent test's `Counts` already follows it, so I extend a convention that the suite has.

I do not put everything on the heap. The blocks given to `sync()` run on the calling thread before the call returns, and the `waiter` thread in the suspension test is joined, so `syncDone` can stay a local captured by reference. In that test only `ran` has to move, because it is the only variable that the asynchronous block touches. A short comment above `Recorder` states the rule, so that the next test is written the same way.

The self-suspending test needs care because its block also uses the queue. Capturing the `queue` variable by reference has the same lifetime problem as the other locals. Capturing the shared pointer by value would make the queue own blocks that in turn own the queue, and that cycle would last if a failed test left blocks waiting. I capture the plain pointer from `queue.get()` instead. A queue lives while work is queued on it, and the pointer is used only inside a block running on that same queue.

The release test counts live `Tracked` objects, and each of them holds a raw pointer to the local `alive`. Changing only the lambda's captures would not be enough, because the destructor of a late `Tracked` would still write through that pointer. `Tracked` therefore holds its own reference to the state. The arithmetic is unchanged: with `kBatchLimit` at 64 there are 129 blocks, so block 0 expects 129 live captures and block 128 expects 1. The count must still be 0 after the drain, because the shared state itself is not part of the count.

In the barrier test I also start `lateSawBarrier` at false instead of true. With the present initial value, a late block that never ran would look the same as one that ran after the barrier. On a correct queue `syncBarrier()` waits for the late block, which stores true, so the check still passes and is stricter.

All of this rests on a promise in the queue's interface: a queue lives as long as someone holds it or work is queued on it. A test that returns early drops its handle while blocks are outstanding, so that promise deserves cases of its own. For the serial queue, a first block waits on a gate and 129 numbered blocks are queued behind it. The handle is reset before the gate opens. Since that is more than two batches of 64, the queue may have to give up its thread and get it back while only its own work keeps it alive. The test expects the values 0 to 128 in order, and the queue's label seen from all 129 blocks.

For the concurrent queue, three early blocks wait on a semaphore, followed by a barrier and three late blocks, and then the handle is dropped. While the early blocks are parked, neither the barrier nor a late block may run, so I watch for 0.05 seconds, the same interval the suspension test uses. After three signals the barrier must have seen 3 early blocks done, and all 3 late blocks must have seen the barrier done. These cases finish with `eventually()`, because there is no longer a queue handle to drain.

The work item gets the matching case. `async()` takes the item by const reference to a shared pointer, so a queue that kept only the reference would fail once the sender resets its pointer. The test suspends the queue, sends the item, drops it, resumes and drains, and it expects exactly one run. The cancellation test keeps its meaning: the kept item contributes 1, the cancelled one would contribute 10, and the total must be 1.

I deliberately do not assert when a dropped queue is destroyed. The last reference probably goes away on a pool thread some time after the final block, and the exact moment is an internal matter of the pool. What callers rely on is that the work runs, in order and under the right label, and the new cases pin down exactly that.

@@ -24,6 +24,10 @@
 using pindle::testing::drain;
 using testing::eventually;
 
+// A test that fails may return while its queue still holds or runs blocks. So a block sent
+// with async() owns what it touches, through a shared pointer, and borrows nothing from the
+// test's stack. A sync() block or a joined thread is done before the test goes on and may.
+
 // Records values from any thread.
 class Recorder {
   public:
@@ -55,22 +59,25 @@
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::create("test.serial");
-    Recorder order;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    struct State {
+        Recorder order;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+    };
+    auto state = std::make_shared<State>();
     constexpr int kBlocks = 200;
     for (int i = 0; i < kBlocks; ++i) {
-        queue->async([&, i] {
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
+        queue->async([state, i] {
+            if (state->inside.fetch_add(1) != 0) {
+                state->overlapped = true;
             }
-            order.add(i);
-            inside.fetch_sub(1);
+            state->order.add(i);
+            state->inside.fetch_sub(1);
         });
     }
     ASSERT_TRUE(drain(queue));
-    EXPECT_EQ(order.values(), range(kBlocks));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(state->order.values(), range(kBlocks));
+    EXPECT_FALSE(state->overlapped.load());
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsBlocksSideBySide) {
@@ -96,47 +103,53 @@
 
 TEST(DispatchQueueTest, BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
     auto queue = DispatchQueue::create("test.barrier", DispatchQueue::Kind::concurrent);
-    DispatchSemaphore release(0);
-    std::atomic<int> earlyDone{0};
-    std::atomic<int> earlySeenByBarrier{-1};
-    std::atomic<bool> barrierDone{false};
-    std::atomic<bool> lateSawBarrier{true};
+    struct State {
+        DispatchSemaphore release{0};
+        std::atomic<int> earlyDone{0};
+        std::atomic<int> earlySeenByBarrier{-1};
+        std::atomic<bool> barrierDone{false};
+        std::atomic<bool> lateSawBarrier{false};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 3; ++i) {
-        queue->async([&] {
-            release.wait();
-            earlyDone.fetch_add(1);
-        });
-    }
-    queue->asyncBarrier([&] {
-        earlySeenByBarrier = earlyDone.load();
-        barrierDone = true;
-    });
-    queue->async([&] { lateSawBarrier = barrierDone.load(); });
+        queue->async([state] {
+            state->release.wait();
+            state->earlyDone.fetch_add(1);
+        });
+    }
+    queue->asyncBarrier([state] {
+        state->earlySeenByBarrier = state->earlyDone.load();
+        state->barrierDone = true;
+    });
+    queue->async([state] { state->lateSawBarrier = state->barrierDone.load(); });
     for (int i = 0; i < 3; ++i) {
-        release.signal();
+        state->release.signal();
     }
     queue->syncBarrier([] {});
-    EXPECT_EQ(earlySeenByBarrier.load(), 3);
-    EXPECT_TRUE(lateSawBarrier.load());
+    EXPECT_EQ(state->earlySeenByBarrier.load(), 3);
+    EXPECT_TRUE(state->lateSawBarrier.load());
 }
 
 TEST(DispatchQueueTest, SyncRunsOnCallingThreadAfterQueuedWorkAndReturnsResult) {
     auto queue = DispatchQueue::create("test.sync");
-    Recorder order;
-    DispatchSemaphore gate(0);
-    queue->async([&] {
-        gate.wait();
-        order.add(1);
-    });
-    std::thread opener([&] { gate.signal(); });
+    struct State {
+        Recorder order;
+        DispatchSemaphore gate{0};
+    };
+    auto state = std::make_shared<State>();
+    queue->async([state] {
+        state->gate.wait();
+        state->order.add(1);
+    });
+    std::thread opener([&] { state->gate.signal(); });
     const auto caller = std::this_thread::get_id();
     const auto ranOn = queue->sync([&] {
-        order.add(2);
+        state->order.add(2);
         return std::this_thread::get_id();
     });
     opener.join();
     EXPECT_EQ(ranOn, caller);
-    EXPECT_EQ(order.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state->order.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchQueueTest, SyncOntoTheSerialQueueItIsRunningOnAborts) {
@@ -221,8 +234,8 @@
     auto queue = DispatchQueue::create("test.suspend");
     queue->suspend();
     queue->suspend();
-    std::atomic<int> ran{0};
-    queue->async([&] { ran.fetch_add(1); });
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    queue->async([ran] { ran->fetch_add(1); });
     queue->resume();
     // Still suspended once: a sync turn must not come either.
     std::atomic<bool> syncDone{false};
@@ -230,10 +243,10 @@
         queue->sync([] {});
         syncDone = true;
     });
-    EXPECT_FALSE(MainThread::runUntil([&] { return ran.load() > 0 || syncDone.load(); }, 0.05));
+    EXPECT_FALSE(MainThread::runUntil([&] { return ran->load() > 0 || syncDone.load(); }, 0.05));
     queue->resume();
     waiter.join();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(DispatchQueueTest, BlockedWorkersDoNotStarveLaterWork) {
@@ -241,14 +254,14 @@
     // them signals: the pool must grow past them.
     constexpr int blockers = 64;
     auto queue = DispatchQueue::global();
-    DispatchSemaphore gate(0);
+    auto gate = std::make_shared<DispatchSemaphore>(0);
     auto group = DispatchGroup::create();
     for (int i = 0; i < blockers; ++i) {
-        queue->async(group, [&] { gate.wait(); });
-    }
-    queue->async([&] {
+        queue->async(group, [gate] { gate->wait(); });
+    }
+    queue->async([gate] {
         for (int i = 0; i < blockers; ++i) {
-            gate.signal();
+            gate->signal();
         }
     });
     EXPECT_TRUE(group->wait(DispatchTime::after(testing::patience)));
@@ -259,24 +272,30 @@
     // out in batches has the later ones in hand when the first suspends it.
     auto queue = DispatchQueue::create("test.self-suspend");
     queue->suspend();
-    Recorder order;
-    std::atomic<int> ran{0};
+    struct State {
+        Recorder order;
+        std::atomic<int> ran{0};
+    };
+    auto state = std::make_shared<State>();
+    // A plain pointer: the queue lives while its blocks run, and a shared one would have the
+    // waiting blocks and their queue keep each other alive.
+    DispatchQueue* self = queue.get();
     constexpr int kBlocks = 10;
     for (int i = 0; i < kBlocks; ++i) {
-        queue->async([&, i] {
-            order.add(i);
-            ran.fetch_add(1);
+        queue->async([state, self, i] {
+            state->order.add(i);
+            state->ran.fetch_add(1);
             if (i == 2) {
-                queue->suspend();
+                self->suspend();
             }
         });
     }
     queue->resume();
-    ASSERT_TRUE(eventually([&] { return ran.load() == 3; }));
-    EXPECT_FALSE(MainThread::runUntil([&] { return ran.load() > 3; }, 0.05));
+    ASSERT_TRUE(eventually([&] { return state->ran.load() == 3; }));
+    EXPECT_FALSE(MainThread::runUntil([&] { return state->ran.load() > 3; }, 0.05));
     queue->resume();
     ASSERT_TRUE(drain(queue));
-    EXPECT_EQ(order.values(), range(kBlocks));
+    EXPECT_EQ(state->order.values(), range(kBlocks));
 }
 
 TEST(DispatchQueueTest, SerialQueueReleasesEachBlocksStateBeforeTheNextStarts) {
@@ -284,31 +303,109 @@
     // block of the same queue runs, whether or not the two run back to back on one thread.
     auto queue = DispatchQueue::create("test.release");
     queue->suspend();
+    struct State {
+        std::atomic<int> alive{0};
+        std::vector<int> aliveSeen;
+        std::vector<std::string> labels;
+    };
     struct Tracked {
-        std::atomic<int>* alive;
-        explicit Tracked(std::atomic<int>* count) : alive(count) { alive->fetch_add(1); }
-        ~Tracked() { alive->fetch_sub(1); }
-    };
-    std::atomic<int> alive{0};
+        std::shared_ptr<State> state;
+        explicit Tracked(const std::shared_ptr<State>& shared) : state(shared) {
+            state->alive.fetch_add(1);
+        }
+        ~Tracked() { state->alive.fetch_sub(1); }
+    };
     constexpr int kBlocks = DispatchQueue::kBatchLimit * 2 + 1;
-    std::vector<int> aliveSeen(kBlocks, -1);
-    std::vector<std::string> labels(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        auto tracked = std::make_shared<Tracked>(&alive);
-        queue->async([&, i, tracked] {
-            aliveSeen[i] = alive.load();
-            labels[i] = DispatchQueue::currentLabel();
+    auto state = std::make_shared<State>();
+    state->aliveSeen.assign(kBlocks, -1);
+    state->labels.resize(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        auto tracked = std::make_shared<Tracked>(state);
+        queue->async([state, i, tracked] {
+            state->aliveSeen[i] = state->alive.load();
+            state->labels[i] = DispatchQueue::currentLabel();
         });
     }
     queue->resume();
     ASSERT_TRUE(drain(queue));
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(state->alive.load(), 0);
     for (int i = 0; i < kBlocks; ++i) {
         SCOPED_TRACE(i);
         // Its own capture and those of the blocks still to come; none of one already run.
-        EXPECT_EQ(aliveSeen[i], kBlocks - i);
-        EXPECT_EQ(labels[i], "test.release");
-    }
+        EXPECT_EQ(state->aliveSeen[i], kBlocks - i);
+        EXPECT_EQ(state->labels[i], "test.release");
+    }
+}
+
+TEST(DispatchQueueTest, SerialQueueRunsItsBlocksAfterTheLastHandleIsDropped) {
+    // More blocks than two batches, so the queue may have to give its thread back and take
+    // one again while nothing but its own work keeps it alive.
+    struct State {
+        DispatchSemaphore gate{0};
+        Recorder order;
+        std::atomic<int> labelled{0};
+        std::atomic<int> ran{0};
+    };
+    auto state = std::make_shared<State>();
+    constexpr int kBlocks = DispatchQueue::kBatchLimit * 2 + 1;
+    auto queue = DispatchQueue::create("test.dropped");
+    queue->async([state] { state->gate.wait(); });
+    for (int i = 0; i < kBlocks; ++i) {
+        queue->async([state, i] {
+            state->order.add(i);
+            if (DispatchQueue::currentLabelView() == "test.dropped") {
+                state->labelled.fetch_add(1);
+            }
+            state->ran.fetch_add(1);
+        });
+    }
+    queue.reset();
+    state->gate.signal();
+    ASSERT_TRUE(eventually([&] { return state->ran.load() == kBlocks; }));
+    EXPECT_EQ(state->order.values(), range(kBlocks));
+    EXPECT_EQ(state->labelled.load(), kBlocks);
+}
+
+TEST(DispatchQueueTest, ConcurrentQueueKeepsItsBarrierAfterTheLastHandleIsDropped) {
+    struct State {
+        DispatchSemaphore release{0};
+        std::atomic<int> earlyDone{0};
+        std::atomic<int> earlySeenByBarrier{-1};
+        std::atomic<bool> barrierDone{false};
+        std::atomic<int> lateAfterBarrier{0};
+        std::atomic<int> lateDone{0};
+    };
+    auto state = std::make_shared<State>();
+    constexpr int kBlocks = 3;
+    auto queue = DispatchQueue::create("test.dropped-barrier", DispatchQueue::Kind::concurrent);
+    for (int i = 0; i < kBlocks; ++i) {
+        queue->async([state] {
+            state->release.wait();
+            state->earlyDone.fetch_add(1);
+        });
+    }
+    queue->asyncBarrier([state] {
+        state->earlySeenByBarrier = state->earlyDone.load();
+        state->barrierDone = true;
+    });
+    for (int i = 0; i < kBlocks; ++i) {
+        queue->async([state] {
+            if (state->barrierDone.load()) {
+                state->lateAfterBarrier.fetch_add(1);
+            }
+            state->lateDone.fetch_add(1);
+        });
+    }
+    queue.reset();
+    // The earlier blocks are still parked: nothing behind them may start.
+    EXPECT_FALSE(MainThread::runUntil(
+        [&] { return state->barrierDone.load() || state->lateDone.load() > 0; }, 0.05));
+    for (int i = 0; i < kBlocks; ++i) {
+        state->release.signal();
+    }
+    ASSERT_TRUE(eventually([&] { return state->lateDone.load() == kBlocks; }));
+    EXPECT_EQ(state->earlySeenByBarrier.load(), kBlocks);
+    EXPECT_EQ(state->lateAfterBarrier.load(), kBlocks);
 }
 
 TEST(DispatchQueueTest, ParkedWorkersDoNotStarveWorkQueuedFromAnywhere) {
@@ -366,18 +463,30 @@
 TEST(DispatchQueueTest, WorkItemCancelledBeforeItRunsDoesNothing) {
     auto queue = DispatchQueue::create("test.items");
     queue->suspend();
-    std::atomic<int> ran{0};
-    auto kept = DispatchWorkItem::create([&] { ran.fetch_add(1); });
-    auto cancelled = DispatchWorkItem::create([&] { ran.fetch_add(10); });
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto kept = DispatchWorkItem::create([ran] { ran->fetch_add(1); });
+    auto cancelled = DispatchWorkItem::create([ran] { ran->fetch_add(10); });
     queue->async(kept);
     queue->async(cancelled);
     cancelled->cancel();
     queue->resume();
     ASSERT_TRUE(drain(queue));
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran->load(), 1);
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_FALSE(kept->isCancelled());
 }
 
+TEST(DispatchQueueTest, WorkItemRunsAfterItsSenderLetsGoOfIt) {
+    auto queue = DispatchQueue::create("test.item-dropped");
+    queue->suspend();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto item = DispatchWorkItem::create([ran] { ran->fetch_add(1); });
+    queue->async(item);
+    item.reset();
+    queue->resume();
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(ran->load(), 1);
+}
+
 }  // namespace
 }  // namespace pindle::platform
